The table of access lists for a library in the system folder gives a right to one particular standard user only when that user is Alice. Bob never has an entry of his own, and no list gives rights to both users. Please cover Bob as the user who may change the library, full rights for one user, and lists naming both, including those where a user may only delete it.

The test takes one standard user's SID, with `SidOf(kAlice)`, next to the fixed SIDs for everyone and the administrators. A row that singles out a standard user can therefore only single out `alice`. In the row "alice may take it over", `kReadExecute` goes to everyone and `kWriteOwner` to `alice`, and the expected flags are `false, true, false`: the load succeeds only for her. Such a row shows that the person with the right is treated differently from the others, but only ever for the same person. It also never shows what happens when two people hold rights at once.

The rule depends on who is loading, so I want the mirror image with `bob` and then the combinations. For a list with `kReadExecute` for everyone and `kWriteOwner` for `bob`, the present table has no expectation, while the new row expects `false, false, true`. For `kGenericWrite` given to both `alice` and `bob`, it expects `false, false, false`, because each of them is the other user from the other's point of view. A check that stopped at the first entry naming a standard user could satisfy the single-user rows and still get this one wrong for one of the two.

Deletion is the edge case. The existing row "everyone may only delete it" expects `true, true, true`, so `kDelete` does not count as a right to change the library. I carry that over to personal entries. When `alice` and `bob` each have only `kDelete`, every load should run. When `alice` has `kGenericWrite` and `bob` only `kDelete`, the result should be `false, true, false`, as if his entry were absent, and swapping the two gives `false, false, true`. I also add `FILE_ALL_ACCESS` for a single named user, since that mask carries all the changing rights together and should give the same answer as any one of them.

I considered generating the rows from a loop over users and rights. That would cut the repetition, but the expected flags would then have to be computed from the same rule the test is meant to check. Written out, each row states its own outcome and has a label that identifies it, and the new cases need no other code than Bob's SID.

The new SID gets the same emptiness assertion as Alice's, so a failed token query stops the test before any list is built. I also assert that the two SIDs differ, because the rows for two users would mean nothing if both entries named one account. The test should pin down the outcome for each loader, not just whether the library loads at all. I expect the new rows to hold with the present loader, since they follow from the rule the neighbouring rows already state, but that still has to be checked by running them.

@@ -126,6 +126,9 @@
     const std::vector<BYTE> administrators = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
     const std::vector<BYTE> alice = SidOf(kAlice);
     ASSERT_FALSE(alice.empty());
+    const std::vector<BYTE> bob = SidOf(kBob);
+    ASSERT_FALSE(bob.empty());
+    ASSERT_NE(alice, bob);
     constexpr DWORD kReadExecute = 0x001200A9;
     constexpr DWORD kWriteDac = 0x00040000;
     constexpr DWORD kWriteOwner = 0x00080000;
@@ -151,6 +154,34 @@
          true, false},
         {"alice may take it over", Entries{{true, kReadExecute, everyone}, {true, kWriteOwner, alice}}, false, true,
          false},
+        {"alice has every right to it", Entries{{true, kReadExecute, everyone}, {true, FILE_ALL_ACCESS, alice}}, false,
+         true, false},
+        {"bob may write it", Entries{{true, kReadExecute, everyone}, {true, kGenericWrite, bob}}, false, false, true},
+        {"bob may append to it", Entries{{true, kReadExecute, everyone}, {true, kAppend, bob}}, false, false, true},
+        {"bob may change its access list", Entries{{true, kReadExecute, everyone}, {true, kWriteDac, bob}}, false,
+         false, true},
+        {"bob may take it over", Entries{{true, kReadExecute, everyone}, {true, kWriteOwner, bob}}, false, false, true},
+        {"bob has every right to it", Entries{{true, kReadExecute, everyone}, {true, FILE_ALL_ACCESS, bob}}, false,
+         false, true},
+        // Where both may change it, each of them is the other's other user.
+        {"alice and bob may each write it",
+         Entries{{true, kReadExecute, everyone}, {true, kGenericWrite, alice}, {true, kGenericWrite, bob}}, false,
+         false, false},
+        {"alice may append to it and bob may take it over",
+         Entries{{true, kReadExecute, everyone}, {true, kAppend, alice}, {true, kWriteOwner, bob}}, false, false,
+         false},
+        {"alice may change its access list and bob may write it",
+         Entries{{true, kReadExecute, everyone}, {true, kWriteDac, alice}, {true, kGenericWrite, bob}}, false, false,
+         false},
+        // Deleting it is not changing it, whoever else may do that.
+        {"alice may write it and bob may only delete it",
+         Entries{{true, kReadExecute, everyone}, {true, kGenericWrite, alice}, {true, kDelete, bob}}, false, true,
+         false},
+        {"bob may write it and alice may only delete it",
+         Entries{{true, kReadExecute, everyone}, {true, kDelete, alice}, {true, kGenericWrite, bob}}, false, false,
+         true},
+        {"alice and bob may each only delete it",
+         Entries{{true, kReadExecute, everyone}, {true, kDelete, alice}, {true, kDelete, bob}}, true, true, true},
         {"everyone may only delete it", Entries{{true, kReadExecute | kDelete, everyone}}, true, true, true},
         {"writing denied to everyone before it is allowed",
          Entries{{false, kGenericWrite | kWriteDac | kWriteOwner, everyone}, {true, FILE_ALL_ACCESS, everyone}}, true,
